The recycling list benchmarks only time scrolling through a fixed thousand rows. Nothing shows what a frame costs when the list stands still and its data changes, or how that cost grows with the number of rows. Add timings for refreshing the rows in sight at 1,000 rows and for a full reload at 100, 1,000 and 10,000 rows. Existing benchmarks should keep their names and their thousand rows.

`Rows::CellCount` returns the literal 1000, so a scene built on `Rows` cannot have another length. `BM_RecyclingListScrollFrame` is registered with the arguments 8 and 300, which are scroll steps, so it compares scroll speeds and says nothing about list length. `RecyclingList` also offers two calls for changed data: `RefreshVisible` binds the cells in sight again, while `Reload` reads the count and sizes again, resizes the content and then rebinds. I expect the second to grow with the row count, because the list has to ask for the size of each cell, and that is the cost worth measuring.

The smallest way to vary the length is a `count` member on `Rows`, initialised to 1000 and returned by `CellCount`. Scenes that leave it alone still get 1000 rows. A constructor parameter on the scene would also work, but the list already has a call for picking up a new count, so the benchmark can set `count` and call `Reload(true)` before the timed loop. I prefer a separate benchmark to more arguments on the scroll one, because a moving list also binds rows that come into sight, and that would blur the two costs. The separate function also leaves the registered scroll names as they are.

The new benchmark takes the row count and a flag that selects reload or refresh. Refresh runs at 1000 rows only, since it should depend on what is in sight and not on the length. Having both modes at 1000 rows lets a reader take the difference as roughly the price of measuring again. `ArgNames` labels the two arguments, so that a bare 0 or 1 in the output is not a puzzle.

The list is parked halfway down, so that the reload has a place to keep, as it would in real use. That position has to be inside the scroll range, otherwise the scroll rect would probably pull the content back during the timed frames. With 100 rows, `CellSize` gives 20 cells of 180 and 80 of 140, which is 14800 units before spacing. Half of that is 7400, well below the 13300 left after subtracting the 1500 view. The longer lists have more room still. One untimed frame after the move lets the list bind the rows there before measurement starts.

With `count` set to 100, `CellCount` now returns 100, where the present line returns 1000 whatever the benchmark wants; with 10000 the cells alone add up to 1480000 units. One limit is that the rows receive the same texts on every pass, so the timing covers binding and not the rasterising of new strings. No separate test is needed, but the `views` counter is worth checking: it should stay about the same from 100 to 10000 rows, because the list only keeps views for what fits in sight. The comment at the top of the file describes only scrolling, so it also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // One frame of a 1,000-row recycling list being scrolled: move by a step, run the frame's
 // update phases (the list rebinds what came into sight), then build the draw list.
+// Also one frame of the list standing still after its data changed, at several row counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +21,8 @@
 // Rows like a shop list: a sliced background, an icon, a title, a price and a button.
 struct Rows : IRecyclingListSource {
   SpritePtr panel, icon;
-  int CellCount() const override { return 1000; }
+  int count = 1000;  // after changing it, call Reload on the list
+  int CellCount() const override { return count; }
   float CellSize(int i) const override { return i % 5 == 0 ? 180.0f : 140.0f; }
   // The index is ignored, so any view can serve any row, and the texts stay unset until BindCell
   // fills them. The order in which children are added is a contract: BindCell reaches the title as
@@ -138,6 +140,39 @@
 }
 BENCHMARK(BM_RecyclingListScrollFrame)->Arg(8)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The data changed while the list stands still: either the rows in sight are bound again
+// (refresh), or the count and every size are read again as well (reload).
+void BM_RecyclingListDataChangeFrame(benchmark::State& state) {
+  ListScene scene;
+  const bool reload = state.range(1) != 0;
+  scene.rows.count = static_cast<int>(state.range(0));
+  scene.recycler->Reload(true);
+  // Halfway down, so a reload has a place to keep. This is within the scroll range while the
+  // content is at least twice the 1500 of the view, which 100 rows already exceed.
+  scene.content->SetAnchoredPosition({0, scene.recycler->ContentLength() / 2});
+  // Untimed: binds the rows at the new place.
+  scene.Frame();
+  for (auto _ : state) {
+    if (reload) {
+      scene.recycler->Reload();
+    } else {
+      scene.recycler->RefreshVisible();
+    }
+    scene.Frame();
+    benchmark::DoNotOptimize(scene.list.commands.data());
+  }
+  state.counters["views"] = scene.recycler->ViewsMade();
+  state.counters["commands"] = double(scene.list.commands.size());
+  state.SetLabel(reload ? "reload" : "refresh");
+}
+BENCHMARK(BM_RecyclingListDataChangeFrame)
+    ->ArgNames({"rows", "reload"})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // For scale: the same thousand rows all made up front, no recycling (the mask still clips).
 void BM_AllRowsMadeScrollFrame(benchmark::State& state) {
   ListScene scene;
